The IL1700 meter averages a fixed 3 readings. When zeroing, it always settles for 1500 ms and only takes an offset above 0.1. A station with a noisy or weak signal cannot adapt any of this without a rebuild. Let the IL1700 settings section optionally hold `AveragedReadings` (1 to 20), `ZeroSettleMs` (1500 to 60000) and `ZeroOffsetThreshold` (0 or more). Values outside these ranges should be brought to the nearest limit. A change should apply to the next averaging or zeroing. Stations without these keys must behave as today, and the keys must not be written into their settings.

Three numbers decide how this meter averages and zeroes, and all three are compile-time constants. `GetAveragedValue` hands `kAveragedReadings` to `AverageOfReadings`, while `SetZero` pauses for `kZeroSettleMs` and compares the reading with `kOffsetThreshold`. They suit one kind of station. With a noisy signal, three readings may be too few, and with a weak signal a residual reading after zeroing can stay below 0.1 and never be recorded as the offset.

The IL1700 settings section already holds the colour factors for this meter, so it is the natural home for the new values. I read them through `IL1700Settings()`, but with `ReadInteger` and `ReadFloat` instead of the `RWFloat` that the constructor uses. The RW calls write the default back when it is the result, which would put three new keys into the settings of a station that never asked for them. The plain reads return the default when a key is missing or does not convert, so such a station keeps 3 readings, 1500 ms and 0.1.

The alternative is to load the values once in the constructor and keep them in members. That needs new members in the class declaration, and a changed setting would then wait until the meter is made again. Reading at the start of each averaging or zeroing avoids both. The cost is a short lookup under the settings document's lock, which is negligible beside pauses that normally last a second or more. That lock also makes the lookup safe when the averaging runs on a thread other than the UI thread.

The limits need some thought because a settings file can hold anything. A count of zero or less would give no mean, so the lower bound is 1. The upper bound of 20 keeps a mistyped count from blocking a calibration for minutes: at an interval of 1000 ms, it means about 20 seconds. A break still ends the pauses at once, and as before, one reading that is not a number makes the whole mean not a number.

The settling time may only be lengthened. `SetZero` pauses so that a reading taken after the button press arrives, and a pause much shorter than 1500 ms could pick up the reading from before it. I therefore use the built-in value as the lower bound and 60000 ms as the upper one. This also takes care of negative numbers before the cast to unsigned. A negative threshold becomes 0, which means that any positive reading is taken as the offset. I write that as `std::max(0.0, stored)`, so a stored value that somehow reads as NaN also ends up as 0.

Take an interval of 1000 ms and successive readings 1, 2, 3, 4 and 5. Today the mean is 2, because only the first three count. With `AveragedReadings` set to 5, the mean is 3 and the averaging takes about five seconds instead of three. For zeroing, a reading of 0.05 fails the test against 0.1 today and the offset stays at 0. With `ZeroOffsetThreshold` set to 0.01, the same reading becomes the offset. A NaN reading still fails the comparison whatever the threshold is, so an interrupted zero leaves the offset at 0.

In `SetZero` I fetch the settling time and the threshold before anything else. The pause keeps receiving on the UI thread, so the settings could change while it runs, and one zeroing should use a single pair of values. The comment there that explains 0.05 and 0.3 only holds for the built-in threshold, so it has to say that. I also include `<algorithm>` for `std::clamp`; the existing `std::max` belongs to that header too.

Tests should pin down that without the keys the meter still takes three readings and the settings section gains no new entries. They should also check that 0 readings is treated as 1 and 50 as 20, that a settling time of 100 still waits 1500 ms, and that a lowered threshold turns a reading of 0.05 into the offset. One more case should change a key between two averagings on the same meter and expect the second one to follow it.

@@ -4,10 +4,12 @@
  * the colour factors from the IL1700 settings section. The destructor writes them as a hex block
  * to an ini file beside the settings file, then closes the link. Every reading passes through
  * NoReading, which turns a break or a quiet link into not-a-number before averaging, correction or
- * delivery to the handler.
+ * delivery to the handler. The same settings section may hold the number of averaged readings, the
+ * settling time after a zero and the offset threshold; they are read at each use.
  */
 #include "IL1700.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -41,6 +43,37 @@
     return text.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + digits;
 }
 
+// Limits of the optional values in the IL1700 settings section. A stored value outside them is
+// brought to the nearest limit.
+constexpr int kMaxAveragedReadings = 20;
+constexpr int kMaxZeroSettleMs = 60000;
+
+// The optional values are only read, never written back: a station without them keeps the
+// built-in ones and its settings stay as they are.
+int StoredAveragedReadings()
+{
+    const int stored = IL1700Settings().ReadInteger(QStringLiteral("AveragedReadings"),
+                                                    TIL1700::kAveragedReadings);
+    return std::clamp(stored, 1, kMaxAveragedReadings);
+}
+
+// The settling time can only be lengthened: after a shorter one the latest reading could still be
+// the one from before the zero.
+unsigned StoredZeroSettleMs()
+{
+    constexpr int builtIn = static_cast<int>(TIL1700::kZeroSettleMs);
+    const int stored = IL1700Settings().ReadInteger(QStringLiteral("ZeroSettleMs"), builtIn);
+    return static_cast<unsigned>(std::clamp(stored, builtIn, kMaxZeroSettleMs));
+}
+
+// With a threshold of 0 any positive reading becomes the offset.
+double StoredOffsetThreshold()
+{
+    const double stored = IL1700Settings().ReadFloat(QStringLiteral("ZeroOffsetThreshold"),
+                                                     TIL1700::kOffsetThreshold);
+    return std::max(0.0, stored);
+}
+
 QString FactorCopyPath()
 {
     QString settingsFile;
@@ -152,7 +185,7 @@
     // A negative interval is clamped to 0, so the cast to unsigned cannot wrap into a huge pause.
     const unsigned interval = static_cast<unsigned>(std::max(GetInterval(), 0));
     return AverageOfReadings(
-        kAveragedReadings, [this] { return GetMeasuredValue(); },
+        StoredAveragedReadings(), [this] { return GetMeasuredValue(); },
         [this, interval] { FMyIL1700USBConnection->Pause(interval); });
 }
 
@@ -225,14 +258,18 @@
 // no offset is taken.
 void TIL1700::SetZero()
 {
-    // The offset is reset first, so a zero that gives no usable reading leaves it at 0.
+    // Both are read before the pause, in which the settings may change.
+    const unsigned settleMs = StoredZeroSettleMs();
+    const double threshold = StoredOffsetThreshold();
+    // The offset is reset before the button press, so a zero that gives no usable reading leaves
+    // it at 0.
     FOffset = 0;
     FMyAbgleichBoxConnection->setZero();
-    FMyIL1700USBConnection->Pause(kZeroSettleMs);
+    FMyIL1700USBConnection->Pause(settleMs);
     const double reading = GetMeasuredValue();
-    // A NaN reading fails this test. For example, 0.05 keeps the offset at 0, while 0.3 becomes
-    // the offset.
-    if (reading > kOffsetThreshold)
+    // A NaN reading fails this test. For example, with the built-in threshold 0.05 keeps the
+    // offset at 0, while 0.3 becomes the offset.
+    if (reading > threshold)
         FOffset = reading;
 }
 
